The tests for the mechanism of map 0x2DC watch its lists only in frames of 4 units, so several durations are barely checked. Image 23, the first of the opening, is never seen, and images 34 and 35 could share their 16 units unevenly without a failure. We want each step's length checked unit by unit, for the closed fourth piece and for the three pieces shown while open. Also check that a long closed spell leaves the open lists at their start, and that the lists keep running on the map without the second and third pieces.

The open case compares three vectors, each holding one value per frame of 4 units. The vector `first` starts at 24, although the opening begins with image 23. That image lasts 4 units, so it is already over when the first frame has run. If the list began with some other image of the same length, the comparison would still pass.

The sampling also hides durations. In `first`, images 34 and 35 each appear twice in a row, at 44 and 48 units and then at 52 and 56. A list that showed 34 for 7 units and 35 for 9 would change at 51 and at 60, and it would give exactly the same samples. The same happens to the fourth piece while closed: the expected rows are 0, 1, 1, 2, 2 and so on, and alternating durations of 7 and 9 would satisfy them as well as 8 each.

Running frames of 1 unit removes the ambiguity, because every unit is then observed. A plain vector of 83 values would be hard to read, though, and a failure in it would be hard to locate. I prefer to collapse the samples into pairs of a value and the number of consecutive frames that showed it. The expectation then reads almost like the list itself, for example image 24 for 4 units. `count_shown` does the collapsing, and `shown_runs` is a vector of `std::pair`, which gtest already prints. The file therefore needs only `<utility>` in addition.

The first run of an open list is one unit shorter than its duration. The frame that brings the elapsed time to 4 already shows image 24, so image 23 is seen after units 1, 2 and 3 only. The expectation is therefore 3 for image 23 and 4 for image 24. By the same rule, the 8 units at the start of the second and third lists appear as runs of 7. This needs a comment in the test, because otherwise the 3 and the 7s look like mistakes.

I choose 83 units for the open watch because two of the lists finish a step exactly there. Image 23 gives 3, the ten images 24 to 33 give 40, and five steps of 8 alternating between 34 and 35 give another 40. For the second piece, a full cycle is 42 units, so 83 observed frames cover two cycles less the missing first unit. Its rows 0 to 2 last 8 units and its rows 3 to 5 last 6. The watch therefore sees the list wrap, and it can tell the 8s from the 6s.

The third piece starts with row 0 for its 8 empty units, then shows rows 2, 3, 4, 5, 0 and 1 for 5 units each. It then loops back to row 2 rather than to the empty entry. The first loop comes after 38 units and the second after 68. In 83 units the watch sees both, and it ends with a single unit of row 5. If the list looped to its very start, the run of row 1 would be followed by row 0, and the comparison would fail at once.

The closed fourth piece needs more care. The existing case calls its first frame the one that binds, and its rows sampled at 4 units come out the same whether or not that frame already advances the list by 1 unit. I do not want to claim more than is established, so the new case drops the first and the last run. What remains is rows 1 to 5 and then row 0, each for 8 units. With 60 watched frames there are eight runs in both situations, and an `ASSERT_EQ` on the size keeps the slicing safe.

Time spent closed is the next point. The open case runs a single closed frame of 4 units before code 859, which is a short wait for a mechanism that may stay closed for a long time. I want 50 closed frames, then the code, then two frames of 4 units. The first piece must show image 25, the second must show row 1 and the third must show row 2. If the lists had moved during those 50 units, the first piece would already be alternating between 34 and 35.

The case for a map with only pieces 1 and 4 checks one frame after opening, and in the closed state it checks of the fourth piece only that it is visible. I extend it in both states. Two more closed frames of 4 units bring the fourth piece to row 1, since 9 or 10 units have passed by then and that row covers units 8 to 15. After opening, the existing check of image 24 stays. Eight frames of 1 unit then give image 24 three more times, image 25 four times and image 26 once.

Three of the new checks need the same setup, namely the four pieces, a new mechanism, the binding frame and some closed frames. I put that into `put_closed` in the fixture, where `mechanism` and `frame` already live. The existing cases keep their own setup, because one of them uses a duplicated type 4 and two others vary the frame time.

I considered replacing the samples at 4 units with the unit-by-unit runs, but the two check different things. The 5-unit and 6-unit steps do not divide evenly into frames of 4, so the existing vectors also show that leftover time carries into the next step. Frames of 1 unit can never show that. Both kinds of check stay, and a short comment at the `first` comparison says why image 23 is absent there.

I leave out some behaviour that the present checks do not settle, such as a second 859 while the mechanism is open, or the code arriving before the first frame. Asserting either would be a guess about the mechanism. Everything I add follows from durations and loop points that the existing expectations and comments already state, so no change to the mechanism should be needed.

@@ -1,7 +1,9 @@
 // The mechanism of map 0x2DC (object 840): its four pieces closed, code 859 that opens it, the
-// pieces' lists while open, and a map that lacks some of its pieces.
+// pieces' lists while open, the units each step of its lists lasts, and a map that lacks some of
+// its pieces.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/field_fixtures.h"
@@ -44,6 +46,21 @@
     void frame(int32_t ticks = 1) {
         gfx_module.frame_ticks = ticks;
         task_run(mechanism);
+    }
+
+    // What was shown frame after frame, as (value, frames in a row that showed it).
+    using shown_runs = std::vector<std::pair<int32_t, int32_t>>;
+    static void count_shown(shown_runs& runs, int32_t value) {
+        if (runs.empty() || runs.back().first != value) runs.push_back({value, 0});
+        runs.back().second++;
+    }
+    // The four pieces with a new mechanism bound to them, then closed for `frames` frames of 1 unit.
+    map_piece* put_closed(int32_t frames) {
+        map_piece* p = put_pieces({piece(1), piece(2), piece(3), piece(4)});
+        mechanism = wstag805_mechanism_new();
+        frame(); // binds
+        for (int32_t f = 0; f < frames; f++) frame();
+        return p;
     }
 
     task_object* mechanism = nullptr;
@@ -75,6 +92,20 @@
     }
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 1, 1, 2}));
     EXPECT_EQ(look(p[0]), (piece_look{0, 0, 9})) << "not the last piece of type 4";
+}
+
+// Closed, unit by unit: each row of the fourth piece lasts 8 units. The first and last runs are
+// cut short by where the watch starts and ends, so they are left out.
+TEST_F(StageMechanism, ClosedEachRowOfTheFourthPieceLasts8Units) {
+    map_piece* p = put_closed(0);
+    shown_runs rows;
+    for (int32_t unit = 0; unit < 60; unit++) {
+        frame();
+        count_shown(rows, p[3].palette_row);
+    }
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(shown_runs(rows.begin() + 1, rows.end() - 1),
+              (shown_runs{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {0, 8}}));
 }
 
 TEST_F(StageMechanism, Code859OpensItWithItsSound) {
@@ -115,12 +146,46 @@
         second.push_back(p[1].palette_row);
         third.push_back(p[2].palette_row);
     }
+    // Frame 23 is over within the first 4 units; the case unit by unit below sees it.
     EXPECT_EQ(first, (std::vector<int32_t>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 34,
                                            35, 35, 34, 34, 35, 35, 34, 34, 35, 35, 34, 34}));
     EXPECT_EQ(second, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 0, 0, 1, 1}));
     EXPECT_EQ(third, (std::vector<int32_t>{0, 2, 2, 3, 4, 5, 0, 0, 1, 2, 3, 4, 4, 5, 0, 1, 2, 2, 3, 4, 5, 0, 0, 1}));
 }
 
+// Open, unit by unit: how long each step of the three lists lasts. The first step of a list shows
+// one frame less than its units, as the frame that completes them shows the next step.
+TEST_F(StageMechanism, OpenEachStepOfItsListsLastsItsUnits) {
+    map_piece* p = put_closed(1);
+    wstag805_mechanism_command(mechanism, 859, 0);
+    shown_runs first, second, third;
+    for (int32_t unit = 0; unit < 83; unit++) {
+        frame();
+        count_shown(first, p[0].frame);
+        count_shown(second, p[1].palette_row);
+        count_shown(third, p[2].palette_row);
+    }
+    EXPECT_EQ(first, (shown_runs{{23, 3}, {24, 4}, {25, 4}, {26, 4}, {27, 4}, {28, 4}, {29, 4}, {30, 4},
+                                 {31, 4}, {32, 4}, {33, 4}, {34, 8}, {35, 8}, {34, 8}, {35, 8}, {34, 8}}));
+    EXPECT_EQ(second, (shown_runs{{0, 7}, {1, 8}, {2, 8}, {3, 6}, {4, 6}, {5, 6},
+                                  {0, 8}, {1, 8}, {2, 8}, {3, 6}, {4, 6}, {5, 6}}));
+    EXPECT_EQ(third, (shown_runs{{0, 7}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {0, 5}, {1, 5},
+                                 {2, 5}, {3, 5}, {4, 5}, {5, 5}, {0, 5}, {1, 5},
+                                 {2, 5}, {3, 5}, {4, 5}, {5, 1}}));
+}
+
+// However long it was closed, the open lists start from their beginning.
+TEST_F(StageMechanism, TimeSpentClosedDoesNotMoveTheOpenLists) {
+    map_piece* p = put_closed(50);
+    EXPECT_EQ(look(p[0]), (piece_look{1, 36, 0}));
+    wstag805_mechanism_command(mechanism, 859, 0);
+    frame(4);
+    frame(4);
+    EXPECT_EQ(look(p[0]), (piece_look{1, 25, 0}));
+    EXPECT_EQ(look(p[1]), (piece_look{1, 21, 1}));
+    EXPECT_EQ(look(p[2]), (piece_look{1, 22, 2}));
+}
+
 // A map without the second and third pieces: the others still run, in both states.
 TEST_F(StageMechanism, PiecesTheMapLacksAreLeftOut) {
     map_piece* p = put_pieces({piece(1), piece(4)});
@@ -129,9 +194,18 @@
     frame();
     EXPECT_EQ(look(p[0]), (piece_look{1, 36, 0}));
     EXPECT_EQ(p[1].visible, 1);
+    frame(4);
+    frame(4);
+    EXPECT_EQ(p[1].palette_row, 1) << "the fourth piece's rows run";
     wstag805_mechanism_command(mechanism, 859, 0);
     frame(4);
     EXPECT_EQ(p[0].frame, 24);
+    shown_runs first;
+    for (int32_t unit = 0; unit < 8; unit++) {
+        frame();
+        count_shown(first, p[0].frame);
+    }
+    EXPECT_EQ(first, (shown_runs{{24, 3}, {25, 4}, {26, 1}}));
     EXPECT_EQ(p[1].visible, 0);
 }
 
